Several tests for the waypoint marker and the strip cell spell out the same steps and checks more than once: moving a held finger, judging a recorded drag, stepping the clock before reading the pin's transform, and comparing the cell's mark image. The copies have already drifted, so the two-finger drag is judged less strictly than the single drag. State these shared steps and checks once, and hold both drags to the same rules for their beginning, their end and the marker they belong to. Existing checks must stay, and the tests must pass against the current program.

The drag test judges recorded pan calls in two places, and the two places do not ask the same questions. For the lone drag it checks that the first call is `Began` with the widget's flag set, that the last is `Ended` with the flag cleared, and that there is exactly one `Ended`. For the contest between two fingers it checks that `calls_` is not empty, that every call belongs to marker 1, and that the last state is `Ended`.

That difference matters because the contest is where the lock is under pressure. Suppose marker 1 reported `Began`, `Changed`, `Ended`, `Ended` while the second finger was at work. The present contest checks accept this sequence, since all four calls carry marker 1 and the last one is `Ended`. The count of ends that would catch it exists a few lines earlier, but it is applied to the lone drag and not here.

The opposite gap is smaller but also real. The lone drag never looks at `marker`, so its recorded calls are not tied to the marker under the finger. Neither gap looks deliberate to me. They are what happens when the same idea, one complete drag by one marker, is written twice by hand.

I therefore want one fixture method, `expectOneDragOf`, that takes the marker's number and holds the union of both sets of checks. It reads `calls_`, so the fixture is the natural owner. With the four-call sequence above it counts two ends and fails, while `Began`, `Changed`, `Ended` with the right flags passes. The contest becomes stricter and the lone drag gains the marker check.

One check stays outside the method. The lone drag requires at least three calls, whereas the contest requires just one. How many moves the pan recognizer consumes before it begins is its own affair, and the contest makes four moves where the lone drag uses the default steps of `drag`. I could probably demand three calls in both places, but nothing here establishes it, so `ASSERT_GE` remains with the lone drag and the method asserts that the list is not empty.

That inner assertion is fatal only for the method. A failed `ASSERT_FALSE` returns from `expectOneDragOf` and the test body carries on. This is safe, because the contest goes on to check the widget's flag and then clears `calls_`, without touching `front()` or `back()` itself. A shared check also reports failures at its own line, so I give each call a `SCOPED_TRACE` in a small block of its own, which tells the two drags apart and does not leak into later checks.

The finger movement is the next repetition. Two loops run from 1 to 4 and add `10.0 * i` to one coordinate, and the later `touchUp` calls repeat the end point as a separate `+ 40`. If someone changes the step and forgets the end, the finger jumps as it lifts. A method `slide` that takes the start, the total delta and the finger, and returns the point reached, removes that second number.

The positions have to stay exactly as they are, because the recognizer reacts to distance. With a delta of `{40, 0}` the factors are 0.25, 0.5, 0.75 and 1, which give offsets of 10, 20, 30 and 40 points, the same as today. Quarters are exact in binary, so no rounding creeps in. The second finger uses `{0, 40}` and gets the same four offsets downwards. `ui::Point` already has the addition and scaling this needs.

I considered calling the existing `drag` helper for the second finger, but it takes no finger number, so it cannot run beside a finger that is already down. The order of events is also the point of the contest: finger 0 goes down and moves, the lock is asserted, finger 1 makes its whole drag, and finger 0 lifts last. Keeping `touchDown` and `touchUp` in the test leaves that order readable, and `slide` covers just the moves in between.

In the drop test, every read of the pin's transform follows a clock step, yet the `shown` lambda covers only the tick and the read. The reader has to pair `step(0.1)` with the `shown()` after it three times, and a read without its step would quietly sample the old time. Folding the step into the lambda as `shownAfter(seconds)` ties the two together. The samples still fall at 0.1, 0.175 and 0.275 seconds, because the steps remain 0.1, 0.075 and 0.1.

`EXPECT_EQ` evaluates its arguments once, so calling `shownAfter(0.1)` inside the last comparison advances the clock a single time. The check after it, that the model transform is still the identity, reads the layer directly and does not depend on the clock. I leave the tolerances and the expected shares of the height alone, since they describe the animation and are not repeated.

The strip cell test asks for `selectionIndicatorButton()` again and again and builds the comparison with `backgroundImageForState` twice. I take the button once, at the point where the test already asserts that it exists, and use it from there on. A small `expectMark` lambda then compares both the type and the image, with a null name meaning that no image is expected. The `Mark` struct moves above it so that the tap and the table can share it.

This adds one check after the first tap, namely that the type is 1. It follows from what the test already demands, since the delegate must have recorded 1 during that tap. After the second tap I keep the type check of 0 and do not call `expectMark`. The button is hidden then, and whether its image is also cleared on that path is probably true but is nothing the present checks state. The `isHidden` checks stay in the test body for a similar reason: the table never looked at visibility, and type 7 should not gain an expectation that I only guess at.

What has to be confirmed afterwards is simple. The tests must pass against the unchanged program, with type 2, type 1 and type 7 still visited in that order, so that the stale checkmark would still be noticed under type 7. I keep the helpers here and do not offer them to the shared screen test base, because `expectOneDragOf` depends on this fixture's `calls_`, and one user does not justify widening a base class.

@@ -70,6 +70,30 @@
         return v;
     }
 
+    // Moves a finger that is already down by `delta` in four equal steps and leaves it down. Returns
+    // the point reached, which is where the caller lifts it.
+    ui::Point slide(ui::Point from, ui::Point delta, int finger) {
+        for (int i = 1; i <= 4; ++i) touchMove(from + delta * (i / 4.0), finger);
+        return from + delta;
+    }
+
+    // calls_ holds one drag, made by the marker with this number. The first call sees the widget's
+    // flag already set and the last sees it already cleared, so a handler that reacts to the end
+    // finds the widget free.
+    void expectOneDragOf(int number) const {
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.front().state, ui::GestureState::Began);
+        EXPECT_TRUE(calls_.front().widgetPanning);
+        EXPECT_EQ(calls_.back().state, ui::GestureState::Ended);
+        EXPECT_FALSE(calls_.back().widgetPanning);
+        int ends = 0;
+        for (const auto& c : calls_) {
+            EXPECT_EQ(c.marker, number);
+            ends += c.state == ui::GestureState::Ended;
+        }
+        EXPECT_EQ(ends, 1);
+    }
+
     std::shared_ptr<ui::View> host_;
     std::shared_ptr<ZYRMapView> widget_;
     std::vector<PanCall> calls_;
@@ -138,17 +162,12 @@
 
     // A drag alone: began once, changes, and one end after the flags are cleared.
     drag(a, {a.x + 60, a.y});
-    // Three is the least a full drag can give: one Began, one change, one Ended. The first call
-    // sees the widget's flag already set and the last sees it already cleared, so a handler that
-    // reacts to the end finds the widget free.
+    // Three is the least a full drag can give: one Began, one change, one Ended.
     ASSERT_GE(calls_.size(), 3u);
-    EXPECT_EQ(calls_.front().state, ui::GestureState::Began);
-    EXPECT_TRUE(calls_.front().widgetPanning);
-    EXPECT_EQ(calls_.back().state, ui::GestureState::Ended);
-    EXPECT_FALSE(calls_.back().widgetPanning);
-    int ends = 0;
-    for (const auto& c : calls_) ends += c.state == ui::GestureState::Ended;
-    EXPECT_EQ(ends, 1);
+    {
+        SCOPED_TRACE("a drag alone");
+        expectOneDragOf(1);
+    }
     EXPECT_FALSE(first->inPanningState());
 
     // The second marker's drag during the first's gives no calls at all, not even its end.
@@ -157,15 +176,15 @@
     // that the first marker really holds the lock before the second finger lands; otherwise the
     // test could pass without any contest.
     touchDown(a, 0);
-    for (int i = 1; i <= 4; ++i) touchMove({a.x + 10.0 * i, a.y}, 0);
+    const ui::Point firstEnd = slide(a, {40, 0}, 0);
     ASSERT_TRUE(first->inPanningState());
     touchDown(b, 1);
-    for (int i = 1; i <= 4; ++i) touchMove({b.x, b.y + 10.0 * i}, 1);
-    touchUp({b.x, b.y + 40}, 1);
-    touchUp({a.x + 40, a.y}, 0);
-    ASSERT_FALSE(calls_.empty());
-    for (const auto& c : calls_) EXPECT_EQ(c.marker, 1);
-    EXPECT_EQ(calls_.back().state, ui::GestureState::Ended);
+    touchUp(slide(b, {0, 40}, 1), 1);
+    touchUp(firstEnd, 0);
+    {
+        SCOPED_TRACE("a drag with a second finger on the other marker");
+        expectOneDragOf(1);
+    }
     EXPECT_FALSE(widget_->inPanningState());
 
     // Without a handler the drag is ignored and takes no lock.
@@ -181,25 +200,23 @@
     layout();
     // The shift is a share of the layer's height: for a 36 point marker 5 % is 1.8 points.
     const double h = v->layer()->frame().size.height;
-    // The clock is manual, so the animator is ticked before the presentation layer is read; the
-    // value then belongs to the time just stepped to.
-    auto shown = [&] {
+    // The clock is manual, so it is stepped and the animator ticked before the presentation layer
+    // is read; the value then belongs to the time just stepped to.
+    auto shownAfter = [&](double seconds) {
+        step(seconds);
         ui::Animator::tick();
         return v->imageView()->layer()->presentation().transform;
     };
     v->animateDrop();
     // The three steps read the animation at 0.1 s, its lowest point, at 0.175 s, on the way back
     // up, and at 0.275 s, just past the quarter second.
-    step(0.1);
-    ui::Transform3D t = shown();
+    ui::Transform3D t = shownAfter(0.1);
     EXPECT_NEAR(t.m42, 0.05 * h, 1e-3) << "down by 5 %";
     EXPECT_NEAR(t.m22, 0.95, 1e-4) << "squeezed";
-    step(0.075);
-    t = shown();
+    t = shownAfter(0.075);
     EXPECT_GT(t.m42, 0);
     EXPECT_LT(t.m42, 0.05 * h);
-    step(0.1);
-    EXPECT_EQ(shown(), ui::Transform3D::identity());
+    EXPECT_EQ(shownAfter(0.1), ui::Transform3D::identity());
     EXPECT_EQ(v->imageView()->layer()->transform(), ui::Transform3D::identity()) << "the model never moved";
 }
 
@@ -265,7 +282,8 @@
     auto cell = std::dynamic_pointer_cast<ZYRAnnotationCollectionViewCell>(strip->dequeueReusableCell("Cell", {0, 0}));
     ASSERT_NE(cell, nullptr);
     ASSERT_NE(cell->annotationButton(), nullptr);
-    ASSERT_NE(cell->selectionIndicatorButton(), nullptr);
+    const auto markButton = cell->selectionIndicatorButton();
+    ASSERT_NE(markButton, nullptr);
     auto delegate = std::make_shared<CellDelegate>();
     cell->setDelegate(delegate);
     // The cell is taken out of the strip's reuse queue by hand and placed straight on the host,
@@ -274,27 +292,32 @@
     host_->addSubview(cell);
     layout();
 
-    EXPECT_TRUE(cell->selectionIndicatorButton()->isHidden());
-    tap(*cell->annotationButton());
-    EXPECT_FALSE(cell->selectionIndicatorButton()->isHidden());
-    EXPECT_EQ(cell->selectionIndicatorButton()->backgroundImageForState(ui::ControlStateNormal),
-              ui::Image::named(kZYRAnnotationCheckmarkImage));
-    tap(*cell->annotationButton());
-    EXPECT_TRUE(cell->selectionIndicatorButton()->isHidden());
-    EXPECT_EQ(cell->indicatorType(), 0u);
-    EXPECT_EQ(delegate->types, (std::vector<std::uint32_t>{1, 0}));
-
+    // A null image stands for a type that shows no mark.
     struct Mark {
         std::uint32_t type;
         const char* image;
     };
+    auto expectMark = [&](const Mark& m) {
+        EXPECT_EQ(cell->indicatorType(), m.type);
+        EXPECT_EQ(markButton->backgroundImageForState(ui::ControlStateNormal),
+                  m.image ? ui::Image::named(m.image) : nullptr)
+            << "type " << m.type;
+    };
+
+    EXPECT_TRUE(markButton->isHidden());
+    tap(*cell->annotationButton());
+    EXPECT_FALSE(markButton->isHidden());
+    expectMark({1, kZYRAnnotationCheckmarkImage});
+    tap(*cell->annotationButton());
+    EXPECT_TRUE(markButton->isHidden());
+    EXPECT_EQ(cell->indicatorType(), 0u);
+    EXPECT_EQ(delegate->types, (std::vector<std::uint32_t>{1, 0}));
+
     // Type 7 has no mark of its own: the number is kept but the image is cleared. It comes last so
     // that the checkmark set just before would show up if it were left in place.
     for (const Mark& m : {Mark{2, kZYRAnnotationEditedImage}, Mark{1, kZYRAnnotationCheckmarkImage}, Mark{7, nullptr}}) {
         cell->setIndicatorType(m.type);
-        EXPECT_EQ(cell->indicatorType(), m.type);
-        EXPECT_EQ(cell->selectionIndicatorButton()->backgroundImageForState(ui::ControlStateNormal),
-                  m.image ? ui::Image::named(m.image) : nullptr);
+        expectMark(m);
     }
 }
 
